The enumeration size test repeats the same check for each refused call: the call fails, then the last error has the right code. It never clears the last error, so a leftover code can satisfy a later check. State the refusal check once, with each call judged by its own error.

SizesAndShortBuffers expects a refusal in three places: the size query with a null buffer, the buffer that is one byte too small, and the unsupported levels 0, 3 and 4. Each place spells out pfnEnumPorts inside EXPECT_FALSE and then compares GetLastError() with a constant. The two halves form one statement, namely that the call is refused for this reason. Because nothing resets the last error in between, the second half also depends on the calls that ran before it.

Level 1 shows the effect. The null-buffer call leaves ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the next call, with 17 bytes, returned FALSE without setting an error. GetLastError() would still give 122, and both present checks would pass. If the error is cleared before each call, the same fault yields 0 against the expected 122 and the check fails. Levels 3 and 4 have the same weakness, since level 0 has already left ERROR_INVALID_LEVEL. The monitor probably sets the code on each refusal, so I expect the stricter check to hold.

I want a small member of EnumPortsTest that clears the error, makes the call and returns the resulting code, or ERROR_SUCCESS if the call succeeds. An unexpected success then gives 0, which differs from both expected codes, so the EXPECT_FALSE half is not lost. I prefer returning the code to putting the expectations inside the helper, because a failing EXPECT_EQ then still points at the line in the test and prints the actual code. The fixture is the right home, as the helper needs table_ and only the enumeration tests use it.

The accepted call with the exact size keeps its direct EXPECT_TRUE. Through the helper, a FALSE result with no error set would look like success, which would loosen that check. The needed and returned pointers are passed straight through, so the test still proves that the null-buffer call overwrites the initial 7 in returned with 0 and reports 18 or 82 bytes.

@@ -115,6 +115,14 @@
     AddRegistryPort("lp0", "");          // level 1: 4+4; level 2: 20+4+11+4
     Initialize();
   }
+
+  // The error a refused enumeration sets, or ERROR_SUCCESS when the call succeeds. Clears the last
+  // error first, so a code left by an earlier call does not count.
+  DWORD EnumError(DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+    SetLastError(ERROR_SUCCESS);
+    if (table_.pfnEnumPorts(nullptr, level, buffer, size, needed, returned)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
 };
 
 TEST_F(EnumPortsTest, SizesAndShortBuffers) {
@@ -128,20 +136,19 @@
     BYTE buffer[128];
     // Starts at a value other than 0, so the check below proves that the call wrote it.
     DWORD needed = 0, returned = 7;
-    EXPECT_FALSE(table_.pfnEnumPorts(nullptr, c.level, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(EnumError(c.level, nullptr, 0, &needed, &returned), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, c.needed) << "level " << c.level;
     EXPECT_EQ(returned, 0u);
     // One byte too few must fail, and the exact size just below must succeed.
-    EXPECT_FALSE(table_.pfnEnumPorts(nullptr, c.level, buffer, c.needed - 1, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(EnumError(c.level, buffer, c.needed - 1, &needed, &returned),
+              ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(table_.pfnEnumPorts(nullptr, c.level, buffer, c.needed, &needed, &returned));
     EXPECT_EQ(returned, 2u);
   }
   for (DWORD level : {0u, 3u, 4u}) {
     DWORD needed = 0, returned = 0;
-    EXPECT_FALSE(table_.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL) << "level " << level;
+    EXPECT_EQ(EnumError(level, nullptr, 0, &needed, &returned), ERROR_INVALID_LEVEL)
+        << "level " << level;
   }
 }
 
